Register entries keep their day in compact form only when it is null or written plainly, "0" to "31". An entry whose day is empty, or zero-padded such as "07", falls back to separately stored text with its own allocation, although these are ordinary ways to write a day. A year can hold hundreds of thousands of entries, so this adds up. Empty days and the days "00" to "09" should be stored as compactly as the plain ones. Each must still read back exactly as written, with the same numeric value, and an empty day must remain distinct from a null one.

An entry stores its day in `_dayCode`, and the point of the code is that the usual texts cost nothing beyond that one byte. Today the usual texts are the 32 strings in `dayTexts`, "0" to "31", plus the null text, which gets `nullDay`. Any other day takes the last branch of `setDay`. That branch calls `oddForWriting`, stores the text and its number in an `OddTexts` block, and sets `_dayCode` to `oddDay`.

Two ordinary kinds of day end up in that branch. The first is the zero-padded day: `dayCodeOf` accepts a two-character text only when the first digit is at least 1, so "07" gives -1. The second is the empty day: its size is neither 1 nor 2, so `dayCodeOf` also gives -1, and because it is not null, `setDay` treats it as odd. Neither text is exotic. Padding is a common habit, and an empty day is simply a field left blank.

The cost is more than one string. As the file's opening comment says, the `OddTexts` block hangs off the shared `Amount` block and is created on demand. An entry that shares its amount with others therefore probably has to separate from that shared block first, in order to attach an odd text of its own. A year is meant to hold hundreds of thousands of entries, so a register written with padded days loses much of what the compact form is there to save.

The refusal of a leading zero does have a good reason, which the present comment states: "07" must read back exactly as written. Mapping "07" to code 7 would save the memory but return "7", and that would change the user's text. So the padded days need codes of their own, each with its own text in the static table and with the number it shares with the plain day.

There is room for them. `_dayCode` is a `quint8`; the plain days take 0 to 31, and the class reserves 32 for `nullDay` and 33 for `oddDay`. I give the empty day code 34 and the ten texts "00" to "09" codes 35 to 44. I include "00" because then every two-digit text with a leading zero follows one rule, and the code is simply `firstPaddedDay` plus the second digit.

The table changes shape to match. `dayTexts` can use its index as the day's number, but that stops working once code 42 stands for day 7. `codedDays` therefore holds a `CodedDay` per code, with the text and the value side by side. It is still built once at start, so `day()` can go on returning a reference without allocating. The slots for `nullDay` and `oddDay` keep a null text and the value 0, which is exactly what a null day has to answer.

That makes the accessors simpler. `day()` and `dayValue()` each have to distinguish three cases now: a table index, the odd day, and the null day as the remainder. With a slot for every code, the only question left is whether the code is `oddDay`. If it is, the answer comes from the odd block, and otherwise from `codedDays[_dayCode]`. A null day reads the default slot at 32, so it still gives a null text and 0.

The weak point of this layout is that the new codes sit in this source file while `nullDay` and `oddDay` are private constants of `cwEntry`. If someone renumbered those, two meanings could silently share a code. I put a `static_assert` in `setDay`, where the private names are accessible, which requires `nullDay` to follow the plain days, `oddDay` to follow `nullDay`, and the empty day to follow `oddDay`. A mismatch then stops the build instead of corrupting days.

Null and empty need care, because a `QStringView` of a null string is also empty. If `dayCodeOf` saw a null day, it would answer the empty day's code, and the entry would return a non-null "" where it was given null. So `setDay` checks `isNull()` first and only then asks `dayCodeOf`. `fieldText` is not affected, since it returns `emptyText` for an empty piece before it ever reaches the day lookup.

Take "07" through both versions. Today `dayCodeOf` gives -1, `oddForWriting` supplies a block, `intValue` reads the number 7, and the text is moved in beside it. Afterwards the tens digit is 0 and the units digit is 7, so the code is 35 + 7, which is 42. `codedDays[42]` holds the text "07" and the value 7. The caller gets the same two answers, and nothing is allocated for the day.

The empty text goes the same way. Today it gets -1 and an odd block that holds "" and 0; afterwards it gets code 34, whose slot holds a non-null empty string and 0. At the other end nothing moves: "32" has the tens digit 3 and the units digit 2, which makes 32, and that is not below `plainDayCount`, so it still gives -1 and remains an odd text. "7a" fails on its second character, and a three-character text is refused by its size.

`fieldText` benefits without any new logic, since it already hands back a table string for whatever `dayCodeOf` recognises. A "07" piece now returns the shared string instead of a fresh copy from `piece.toString()`. The data file's reader uses `fieldText` for the reconciled mark and probably for the day as well, so the temporary string should disappear there too. The remaining user of the old table is `envelope`, which takes its "0" from slot 0 and needs only the new name.

I considered two alternatives. One was to keep the odd block but share blocks among entries with the same odd day, which would need a lookup by text and a lifetime for the shared blocks, all for a handful of fixed strings. The other was to treat padding as a flag beside the number, but `cwEntry` has no spare member for that in this file, and `day()` would have to build a string where it now returns a reference. Extra codes in a byte that is already there avoid both problems.

A test should set each of "00" to "09" and check that `day()` returns the same text and `dayValue()` the digit. It should check that an empty day reads back empty but not null with value 0, and that a null day stays null. Switching one entry from "32" to "07" and on to "7" covers the way out of the odd form, and doing so with an unusual mark set should show that the mark survives. Finally, "31" and "32" pin the boundary of the plain days.

@@ -1,10 +1,11 @@
 /*
  * Holds the month and column identifiers and the compact storage of register entries. An entry
- * keeps its day and reconciled mark as small codes when they are one of the usual texts (day "0"
- * to "31"; mark null, "", " " or "R"), and hands back static shared strings for them. Any other
- * text goes into an OddTexts block hung off the shared Amount block: oddForWriting creates it on
- * demand, and dropOddDay and dropOddMark remove it once neither field needs it. setAmount reads
- * the amount text once, into a float key and, where it fits, an exact coefficient and exponent.
+ * keeps its day and reconciled mark as small codes when they are one of the usual texts (day null,
+ * "", "0" to "31" or "00" to "09"; mark null, "", " " or "R"), and hands back static shared strings
+ * for them. Any other text goes into an OddTexts block hung off the shared Amount block:
+ * oddForWriting creates it on demand, and dropOddDay and dropOddMark remove it once neither field
+ * needs it. setAmount reads the amount text once, into a float key and, where it fits, an exact
+ * coefficient and exponent.
  * Budget rows map column ids to their name, average or month cell.
  */
 #include "core/cwRecords.h"
@@ -92,14 +93,33 @@
 const QString cwEntry::envelopeDesc = QStringLiteral("__ENVELOPE__");
 
 namespace {
-// The day texts an entry holds as their numbers, by number.
-const std::array<QString, 32> dayTexts = [] {
-    // Built once at start: day() can return a reference without allocating, and every entry on one
-    // day shares one string.
-    std::array<QString, 32> texts;
-    for (int day = 0; day < 32; ++day)
-        texts[day] = QString::number(day);
-    return texts;
+// The codes of the usual days. The plain days "0" to "31" are their own codes. The next two codes
+// are cwEntry's nullDay and oddDay, and the other usual days follow them; setDay checks that the
+// codes do not collide.
+constexpr int plainDayCount = 32;
+constexpr int emptyDayCode = 34;
+constexpr int firstPaddedDay = 35;  // "00"; "01" to "09" follow it
+constexpr int paddedDayCount = 10;
+constexpr int dayCodeCount = firstPaddedDay + paddedDayCount;
+
+// What a day code stands for: the text exactly as it was set, and its number.
+struct CodedDay
+{
+    QString text;  // null for nullDay, and for oddDay, whose text is in the entry's odd block
+    int value = 0;
+};
+
+// The days an entry holds as codes, by code.
+const std::array<CodedDay, dayCodeCount> codedDays = [] {
+    // Built once at start: day() can return a reference without allocating, and every entry with
+    // one day text shares one string.
+    std::array<CodedDay, dayCodeCount> days;
+    for (int day = 0; day < plainDayCount; ++day)
+        days[day] = {QString::number(day), day};
+    days[emptyDayCode].text = QStringLiteral("");
+    for (int day = 0; day < paddedDayCount; ++day)
+        days[firstPaddedDay + day] = {QStringLiteral("0") + QString::number(day), day};
+    return days;
 }();
 const QString nullText;
 // Kept apart from nullText: a mark of "" and a null mark are different codes and read back
@@ -108,25 +128,33 @@
 const QString spaceText = QStringLiteral(" ");
 const QString reconciledText = QStringLiteral("R");
 
-// The number a day text stands for when it is one of dayTexts, -1 otherwise.
+// The code of a day text when it is one of codedDays, -1 otherwise. A view of the null text is
+// empty too, so a caller that tells null from empty checks for null first.
 int dayCodeOf(QStringView day)
 {
     // Maps '0' to '9' to 0 to 9, and any other character to -1.
     const auto digit = [](QChar c) { return c >= u'0' && c <= u'9' ? c.unicode() - u'0' : -1; };
+    if (day.isEmpty())
+        return emptyDayCode;
     if (day.size() == 1)
         return digit(day[0]);
-    // A leading zero is refused, so "07" stays an odd text and reads back exactly as written. "31"
-    // gives 31, while "32" and "07" give -1.
-    if (day.size() == 2 && digit(day[0]) >= 1 && digit(day[1]) >= 0) {
-        const int value = digit(day[0]) * 10 + digit(day[1]);
-        return value < int(dayTexts.size()) ? value : -1;
-    }
-    return -1;
+    if (day.size() != 2)
+        return -1;
+    const int tens = digit(day[0]);
+    const int units = digit(day[1]);
+    if (tens < 0 || units < 0)
+        return -1;
+    // A padded day has a code of its own, so "07" reads back exactly as written and not as "7".
+    if (tens == 0)
+        return firstPaddedDay + units;
+    // "31" gives 31, while "32" gives -1.
+    const int value = tens * 10 + units;
+    return value < plainDayCount ? value : -1;
 }
 }  // namespace
 
 // Many entries built from the usual short texts share the static strings instead of each holding a
-// copy. For example, "12" returns dayTexts[12] and " " returns spaceText.
+// copy. For example, "12" and "07" return their texts in codedDays and " " returns spaceText.
 QString cwEntry::fieldText(QStringView piece)
 {
     if (piece.isEmpty())
@@ -135,8 +163,8 @@
         return spaceText;
     if (piece.size() == 1 && piece[0] == u'R')
         return reconciledText;
-    const int day = dayCodeOf(piece);
-    return day >= 0 ? dayTexts[day] : piece.toString();
+    const int code = dayCodeOf(piece);
+    return code >= 0 ? codedDays[code].text : piece.toString();
 }
 
 cwSharedText::cwSharedText(QString text)
@@ -173,7 +201,7 @@
 cwEntry cwEntry::envelope(QString amount)
 {
     // Day "0" is code 0 and " " is Mark::space, so an envelope needs no odd block.
-    return cwEntry(dayTexts[0], std::move(amount), envelopeDesc, emptyText, spaceText);
+    return cwEntry(codedDays[0].text, std::move(amount), envelopeDesc, emptyText, spaceText);
 }
 
 cwEntry::OddTexts& cwEntry::oddForWriting()
@@ -212,27 +240,26 @@
 
 const QString& cwEntry::day() const
 {
-    // Codes 0 to 31 index dayTexts, nullDay answers the null text, and oddDay reads the stored
+    // oddDay reads the stored text. Every other code indexes codedDays, where nullDay has the null
     // text.
-    if (_dayCode < dayTexts.size())
-        return dayTexts[_dayCode];
-    return _dayCode == oddDay ? odd()->day : nullText;
+    return _dayCode == oddDay ? odd()->day : codedDays[_dayCode].text;
 }
 
 int cwEntry::dayValue() const
 {
-    if (_dayCode < dayTexts.size())
-        return _dayCode;
     // The odd day's number was read once in setDay, so it is not read again here.
-    return _dayCode == oddDay ? odd()->dayValue : 0;
+    return _dayCode == oddDay ? odd()->dayValue : codedDays[_dayCode].value;
 }
 
 void cwEntry::setDay(QString day)
 {
-    const int code = dayCodeOf(day);
-    // A null day becomes nullDay rather than an odd text, so a null day needs no block.
-    if (code >= 0 || day.isNull()) {
-        _dayCode = code >= 0 ? quint8(code) : nullDay;
+    // The class's own two codes lie between the plain days and the other usual days.
+    static_assert(nullDay == plainDayCount && oddDay == nullDay + 1 && emptyDayCode == oddDay + 1);
+    // Null is told apart here, because dayCodeOf would take it for the empty text. Neither of the
+    // two needs a block.
+    const int code = day.isNull() ? nullDay : dayCodeOf(day);
+    if (code >= 0) {
+        _dayCode = quint8(code);
         dropOddDay();
         return;
     }
